When a station stops, its closing tally gives only how many drives were updated, failed or refused. If some of those drives left a backup on this Mac, the operator has to scroll back through the whole session to find which drives they were and where their folders are. A drive whose data is still only in a backup is easily overlooked that way. The closing tally should also name each backup kept during the session, with the drive's number, what the folder holds and its path, in both the text and the JSON output.

At its end the station emits one `station-tally` event. Its fields are `updated`, `failed` and `refused`, and its text is "Station: " followed by `tally.text()`. Both carry counts and nothing else. The loop does know more at the moment it counts a drive: `kept` holds the folder of a backup the run left behind, and it goes into `result.summary`, which is logged for that drive. Once the loop moves on to the next drive, nothing remembers that folder, so the closing event has no way to mention it.

This matters most for the failed count. `update_flow::Result::Kind` separates `FailedDataOnDrive` from `FailedDataInBackup`, and the difference decides whether somebody still has to put data back. The closing tally has a single `failed` number, so an operator who reads "2 failed" after a long session cannot tell whether any drive went out without its data. Apart from the worst exit status, which the final result carries, the answer is only in the earlier output for each drive.

I want the station to keep a small list beside the tally, with one entry per kept backup: the drive's number, the result kind and the folder. I considered putting the folders into `Tally` and its `text()`. However, `tally.text()` is also used in `end.summary`, which is one line for the final result, and a list of paths does not belong there. With a separate `KeptBackup` value, that summary and the three counts stay as they are, and only the `station-tally` event grows.

The wording has to depend on the kind, because a kept folder does not always mean the same thing. For `Updated` it holds the files the release replaced, and the drive itself is fine. For `FailedDataInBackup` the line must say plainly that the data is not back on the drive. For `FailedDataOnDrive`, `Declined` and `Refused` the folder is a copy of the drive's data, so calling it a copy is accurate and does not alarm anyone. A `switch` over every kind follows the enum directly, and the compiler can probably warn if a kind is added later.

Take a session in which drive 1 is updated with nothing kept and drive 2 ends as `FailedDataInBackup` with its backup in /backups/VOQ-20261212-223000. Today the closing text is "Station: 1 updated, 1 failed, 0 refused" and ends there. Afterwards that same line comes first, and below it stands "  Drive 2: its data is not back on the drive and is kept in /backups/VOQ-20261212-223000". If drive 2 had been updated with replaced files kept, the counts would read "2 updated, 0 failed, 0 refused" and the second line would say that the files the release replaced are kept there.

In JSON the event gains a `kept` array whose objects hold `number`, `kind` and `backupFolder`. I write the array even when it is empty, so that a reader can rely on the field and need not treat its absence as a special case. The existing three fields keep their names and values. A reader that ignores unknown fields is unaffected. One that compares the whole object would notice the addition, which is inherent in reporting this through the event.

The entry has to be recorded right where the drive is counted, before the check of `keptInDataFolder`. That branch tells the operator that the backup could not get a folder of its own and then leaves the loop. That folder is exactly one the closing list must contain, and recording it any later would lose it. A session without kept backups, or one stopped before any drive came, yields an empty list, and its text stays the single line it is today. The event is already emitted with `Show::Shown`, so `--quiet` does not hide the list.

A test should pin down three sessions. The first keeps nothing: the text is unchanged and `kept` is an empty array. The second mixes an updated drive with replaced files and a `FailedDataInBackup` drive: there are two lines in drive order, each with its own wording and folder. The third stops because a backup is still in the data folder, and that folder must appear in the list. In all three, the counts and the final result's summary should match what they are now.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QTimer>
 
@@ -116,6 +117,39 @@
     QString text() const
     {
         return QStringLiteral("%1 updated, %2 failed, %3 refused").arg(updated).arg(failed).arg(refused);
+    }
+};
+
+// A backup a drive's run left on this Mac, named again when the station stops.
+struct KeptBackup
+{
+    int number = 0; // the drive's number at this station
+    update_flow::Result::Kind kind = update_flow::Result::Kind::Refused;
+    QString folder;
+
+    QString text() const
+    {
+        QString what;
+        switch (kind) {
+        case update_flow::Result::Kind::Updated:
+            what = QStringLiteral("the files the release replaced are");
+            break;
+        case update_flow::Result::Kind::FailedDataInBackup:
+            what = QStringLiteral("its data is not back on the drive and is");
+            break;
+        case update_flow::Result::Kind::FailedDataOnDrive:
+        case update_flow::Result::Kind::Declined:
+        case update_flow::Result::Kind::Refused:
+            what = QStringLiteral("a copy of its data is");
+            break;
+        }
+        return QStringLiteral("Drive %1: %2 kept in %3").arg(number).arg(what, folder);
+    }
+    QJsonObject object() const
+    {
+        return {{QStringLiteral("number"), number},
+                {QStringLiteral("kind"), QLatin1String(update_flow::kindName(kind))},
+                {QStringLiteral("backupFolder"), folder}};
     }
 };
 
@@ -213,6 +247,7 @@
     int worst = update_cli::kUpdated;
     int drives = 0;
     Tally tally;
+    QList<KeptBackup> keptBackups;
     for (;;) {
         front.event(QStringLiteral("station-waiting"), {{QStringLiteral("for"), QStringLiteral("drive")}},
                     QStringLiteral("Waiting for a drive..."));
@@ -242,6 +277,8 @@
         const int status = CliFrontEnd::exitStatus(result);
         worst = std::max(worst, status);
         tally.count(result.kind);
+        if (!kept.isEmpty())
+            keptBackups.append(KeptBackup{drives, result.kind, kept});
         tellDriveDone(front, drives, found, result, status, facts, clock.elapsed());
         log(QStringLiteral("Drive %1 done: %2").arg(drives).arg(result.summary));
         if (keptInDataFolder) {
@@ -257,11 +294,19 @@
         if (!waitForUnplug(options.pollMs, front, done, &next))
             break;
     }
+    // The counts, then one line for each backup still to be looked after.
+    QString tallyText = QStringLiteral("Station: ") + tally.text();
+    QJsonArray keptObjects;
+    for (const KeptBackup &backup : keptBackups) {
+        tallyText += QStringLiteral("\n  ") + backup.text();
+        keptObjects.append(backup.object());
+    }
     front.event(QStringLiteral("station-tally"),
                 {{QStringLiteral("updated"), tally.updated},
                  {QStringLiteral("failed"), tally.failed},
-                 {QStringLiteral("refused"), tally.refused}},
-                QStringLiteral("Station: ") + tally.text(), CliFrontEnd::Show::Shown);
+                 {QStringLiteral("refused"), tally.refused},
+                 {QStringLiteral("kept"), keptObjects}},
+                tallyText, CliFrontEnd::Show::Shown);
     update_flow::Result end;
     end.kind = worst == update_cli::kUpdated ? update_flow::Result::Kind::Updated : update_flow::Result::Kind::Refused;
     end.summary = QStringLiteral("station stopped after %1 drive(s): %2").arg(drives).arg(tally.text());
